The tests for what the client publishes leave some outcomes unchecked. The HA pairing call is only ever answered with success, so a call that ignores a refusal, or that takes the answer to some other publication as its own, would go unnoticed. A failed capture is checked only by finding a plain reason somewhere in the text, and a health event only at its default level. Please cover a refused pairing, an unrelated answer arriving first, failure reasons with quotes, backslashes and line feeds, and an explicitly given health level. All existing checks must stay.

The weakest spot is the HA pairing. `publishHaConfig` returns a bool that says whether the server accepted the pair, and the present test answers it once, with `{"status":"success"}`, and expects true. That shows that an answer releases the call, but says nothing about how the answer becomes the result. A version that returned true for any status at all would pass.

The same test also cannot tell whose answer released the call. It has exactly one queued request, so `idOf` yields the only id there is. If the client matched an incoming status to the waiting call without looking at the id, the test would still succeed. In real use a capture status or an alert can go out shortly before the pairing, and its answer can arrive while the pairing is still waiting.

I cover both points with one scenario. A capture status is published first and its id is kept. Then the pairing starts on another thread, as in the existing test. The capture is answered with `success`, and the pairing must still be waiting. Only then is the pairing answered, with `not_allowed`, and the result must be false.

Choosing opposite statuses is deliberate. Suppose the client took the capture's `success` for the pairing. The future would then be ready with true, and both the timeout check and the final `EXPECT_FALSE` would fail. With the same status on both answers, only the timeout check could notice the mix-up, and that check depends on timing.

The wait that expects a timeout lasts 200 ms. A correct client cannot make it fail, because nothing has answered the pairing yet, so a slow machine does no harm. A wrong client on a very slow machine might slip past this check, but the final false result still catches it. The wait for the real answer keeps the existing bound of ten seconds.

For the refusal I use `not_allowed`, since the protocol's status codes include NOT_ALLOWED. The declaration of `publishHaConfig` promises true on success, so any other status has to give false. I avoid a status about an uninitialised session, because the client probably reacts to that one with more than a plain failure, and this test should not depend on such a reaction.

The next gap is the capture status. The third publication in the existing test is checked only for `"message":"no space"` somewhere in the line. The key, the device uid and the `failed` status are not looked at there. A message stored beside the capture object instead of inside it would also pass.

Plain words are also the easiest input. A reason such as `cannot open "eth1"` needs its quotes escaped in the JSON text, so the line has to carry `cannot open \"eth1\"`. A substring search for the unescaped reason would miss a correct line, and a search for the escaped one would repeat the encoder's rules in the test. Parsing the body and comparing `getString("message")` with the original text avoids both problems and states what the server must end up with.

The line feed matters for a second reason. A management message is one line of text, so a raw line feed inside a reason would cut it in two. With `capture ended` and `no device` on separate lines, the queued text must hold no line feed of its own, while the parsed message must still contain one. The texts that `takeSent` returns come without their final line feed, so a search for one in the queued line is exact. Besides the content, I check that the capture object has exactly four members, so that nothing extra goes unnoticed.

Parsing a publication is what `publishedInfo` already does, with the session marker, the channel check and the lookup of `data` written inline. I would rather not copy that into the capture test. I move it into `publishedData`, which takes one line and returns a clone of its `data` object, and `publishedInfo` then only picks `nodrik_info` from the result. The expectations for the parse, the channel and the missing object all remain. A missing `data` now gets its own failure in addition to the one for the missing info.

The ownership needs a little care. The parsed body is now a local object in `publishedData`, so its `data` has to be cloned before the function returns. `publishedInfo` clones once more, because the object it returns belongs to the `data` it holds. Two small copies in a test cost nothing worth avoiding.

The polling loop for the pairing request would also be needed twice, because the request is queued from the other thread. It becomes `waitForSent`, which still collects whatever arrives until there is something. It cannot use `ASSERT_TRUE`, because it returns a value, so it records the failure with `EXPECT_TRUE`. The existing pairing test then stops at its `ASSERT_EQ(1u, sent.size())` when nothing came. The new test stops at the empty pairing id.

For the health event, the present call passes an empty level and expects `info` in the escaped payload. A client that always wrote `info` would satisfy this. A second event with value `97`, key `disk` and level `warning` has to contain `warning` in the same position. The timestamp format is already pinned by the regular expression for the first event, so for the second one a plain search up to the opening of `ts` is enough. I keep that search on the escaped text because the payload is a string inside the data.

I considered turning the existing pairing test into a table of statuses. That would cover the refusal but not the unrelated answer, and would re-indent the whole body for one more row. A separate test keeps the simple success case readable. The new code also relies on `std::chrono` durations, so I include `<chrono>` directly, and the comment at the top of the file should say that alerts, reports and the pairing are tested here too.

@@ -1,6 +1,8 @@
-// The device description the client publishes and the HTTPS request settings
-// it makes for features, on a connection without a socket.
+// What the client publishes (the device description, alerts, capture and health
+// reports, the HA pairing) and the HTTPS request settings it makes for features,
+// on a connection without a socket.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +28,29 @@
 // capabilities before each publication.
 class M2ClientDescriptionTest : public ClientFixture {
 protected:
+    // The "data" object of one queued line, which must be a publication on the own channel.
+    static std::unique_ptr<JsonHash> publishedData(const std::string& line)
+    {
+        JsonHash body;
+        // The JSON body starts after " S1 ", the session id the fixture's lines carry.
+        EXPECT_TRUE(JsonUtil::parseInto(line.substr(line.find(" S1 ") + 4), body)) << line;
+        EXPECT_EQ(own("oru_publish"), body.getString("channel"));
+        const JsonHash* data = body.getHash("data");
+        EXPECT_NE(nullptr, data) << line;
+        // The object is cloned because body, which owns it, is destroyed on return.
+        return data ? std::unique_ptr<JsonHash>(data->clone()) : nullptr;
+    }
+    // Polls takeSent, accumulating lines until a request made on another thread shows up.
+    std::vector<std::string> waitForSent()
+    {
+        std::vector<std::string> sent;
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            std::vector<std::string> more = client->takeSent();
+            sent.insert(sent.end(), more.begin(), more.end());
+            return !sent.empty();
+        }));
+        return sent;
+    }
     // The "nodrik_info" object of the one queued publication.
     std::unique_ptr<JsonHash> publishedInfo()
     {
@@ -34,14 +59,11 @@
         EXPECT_EQ(1u, sent.size());
         if (sent.empty())
             return nullptr;
-        auto body = std::make_unique<JsonHash>();
-        // The JSON body starts after " S1 ", the session id the fixture's lines carry.
-        EXPECT_TRUE(JsonUtil::parseInto(sent[0].substr(sent[0].find(" S1 ") + 4), *body)) << sent[0];
-        EXPECT_EQ(own("oru_publish"), body->getString("channel"));
+        std::unique_ptr<JsonHash> data = publishedData(sent[0]);
         // Either missing level yields null, which fails the expectation below instead of crashing.
-        const JsonHash* info = body->getHash("data") ? body->getHash("data")->getHash("nodrik_info") : nullptr;
+        const JsonHash* info = data ? data->getHash("nodrik_info") : nullptr;
         EXPECT_NE(nullptr, info) << sent[0];
-        // The object is cloned because body, which owns it, is destroyed on return.
+        // The object is cloned because data, which owns it, is destroyed on return.
         return info ? std::unique_ptr<JsonHash>(info->clone()) : nullptr;
     }
     // A missing array gives an empty vector, so comparisons fail rather than dereference null.
@@ -173,6 +195,40 @@
         std::regex(
             R"(\\"cpu\\":\\"42\\",\\"level\\":\\"info\\",\\"ts\\":\\"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{9}\\")")))
         << sent[0];
+
+    // A level that is given replaces the default "info".
+    client->publishHealthEvent("97", "disk", "warning");
+    sent = client->takeSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find(R"(\"disk\":\"97\",\"level\":\"warning\",\"ts\":\")")) << sent[0];
+}
+
+TEST_F(M2ClientDescriptionTest, PcapFailureReasonReachesTheServerUnchanged)
+{
+    // Quotes, backslashes and line feeds must survive the JSON text of the message.
+    const char* const reasons[] = {
+        "no space",
+        R"(cannot open "eth1")",
+        R"(bad filter \d+)",
+        "capture ended\nno device",
+    };
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason);
+        client->publishPcapStatus("k3", "failed", reason);
+        std::vector<std::string> sent = client->takeSent();
+        ASSERT_EQ(1u, sent.size());
+        // A message is one line: a raw line feed would cut it in two.
+        EXPECT_EQ(std::string::npos, sent[0].find('\n')) << sent[0];
+        std::unique_ptr<JsonHash> data = publishedData(sent[0]);
+        ASSERT_NE(nullptr, data);
+        const JsonHash* capture = data->getHash("pcap_capture");
+        ASSERT_NE(nullptr, capture) << sent[0];
+        EXPECT_EQ(4u, capture->size()) << sent[0];
+        EXPECT_EQ("k3", capture->getString("key"));
+        EXPECT_EQ(uid(), capture->getString("nkuid"));
+        EXPECT_EQ("failed", capture->getString("status"));
+        EXPECT_EQ(reason, capture->getString("message"));
+    }
 }
 
 TEST_F(M2ClientDescriptionTest, HaPairingWaitsForTheServersAnswer)
@@ -182,13 +238,7 @@
     // publishHaConfig blocks until the server answers, so it runs on another thread while this one
     // answers.
     auto result = std::async(std::launch::async, [&] { return client->publishHaConfig(config, "s1", "s512"); });
-    std::vector<std::string> sent;
-    // Polls takeSent, accumulating lines until the pairing request shows up.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        std::vector<std::string> more = client->takeSent();
-        sent.insert(sent.end(), more.begin(), more.end());
-        return !sent.empty();
-    }));
+    std::vector<std::string> sent = waitForSent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_NE(std::string::npos, sent[0].find(R"({"ha_config":{"ha_id":"ha7","pubkey":"PUB",)"
                                               R"("signature_sha1":"s1","signature_sha512":"s512"}})"))
@@ -199,6 +249,26 @@
     // Bounded wait so a call that never returns fails the test instead of hanging it.
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(result.get());
+}
+
+TEST_F(M2ClientDescriptionTest, HaPairingTakesOnlyItsOwnAnswerAndReportsARefusal)
+{
+    client->publishPcapStatus("k1", "running", "");
+    const std::string captureId = idOf(client->takeSent(), "pcap_capture");
+    ASSERT_FALSE(captureId.empty());
+
+    HAConfig config("ha7");
+    config.setPubkey("PUB");
+    auto result = std::async(std::launch::async, [&] { return client->publishHaConfig(config, "s1", "s512"); });
+    const std::string pairingId = idOf(waitForSent(), "ha_config");
+    ASSERT_FALSE(pairingId.empty());
+    ASSERT_NE(captureId, pairingId);
+    // The capture's success must neither end the pairing nor become its result.
+    client->receive("status " + captureId + R"( S1 {"status":"success"})");
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(200)));
+    client->receive("status " + pairingId + R"( S1 {"status":"not_allowed"})");
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(result.get());
 }
 
 TEST_F(M2ClientDescriptionTest, HttpsSettingsNameTheServerAndPinItsAddress)
